When a vxscan test fails, its message can mislead. A missing output file looks like an empty one, and a failed refusal check does not say which command line ran or which message was expected. Failures should state these things, so they can be diagnosed from the test log.

FileText opens an ifstream and builds its result from the stream's buffer without looking at the stream's state. If the program never wrote the file, the iterator range is empty and the function returns "". A comparison then reports an empty string against the expected contents, which reads as though the program had written an empty file. The refused lambda has a similar problem. Its checks report line numbers inside the lambda, which are the same whichever call failed. When the text is absent, EXPECT_NE prints npos against npos followed by run.err, so the expected text does not appear.

In FileText I test the stream after opening it and record an ADD_FAILURE that names the path. ASSERT_TRUE would not compile there, because fatal assertions need a function returning void, and FileText returns a string. ADD_FAILURE lets it return "" as it does now. In refused, a SCOPED_TRACE set before the run attaches the command line to each of the three checks, which is simpler than streaming it into them separately. The command line has to be built before std::move(args) hands the vector to Vxscan. I quote each argument, because an argument may contain spaces and would otherwise look like two.

For a path that does not exist, FileText returns "" silently today. With the change it still returns "", but the test also fails with the path and "cannot be opened". For refused({"--bogus"}, 2, "unknown option") with a run that prints only "failed" on standard error, the text check today shows the two npos values and "failed". With the change it also shows "unknown option" as the missing text, and the trace reads vxscan '--bogus'.

The existing conditions stay as strict as they are, and an existing but empty file still yields "" without an extra failure. The one new way to fail is a file that cannot be opened, which matters if a caller ever expects "": a missing file would satisfy that comparison today. These are diagnostics of the tests themselves, so I see no need for a separate test case. Temporarily giving refused a wrong text is enough to check the wording by eye.

@@ -45,6 +45,12 @@
   // Binary mode keeps the "\r\n" line ends exactly as the program wrote them, which the CSV
   // comparisons depend on.
   std::ifstream in(path, std::ios::binary);
+  // Without this a file that was never written would look like an empty one in the comparison
+  // that follows.
+  if (!in) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -110,9 +116,15 @@
   // A refused run must end with `status`, name `text` on standard error and print nothing on
   // standard output.
   const auto refused = [](std::vector<std::string> args, int status, const std::string& text) {
+    // The checks below report the same lines for every call, so the trace tells the calls apart
+    // by their command line. Each argument is quoted because some contain spaces.
+    std::string command = "vxscan";
+    for (const std::string& arg : args) command += " '" + arg + "'";
+    SCOPED_TRACE(command);
     const auto run = Vxscan(std::move(args));
     EXPECT_EQ(run.exitCode, status) << run.err;
-    EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(text), std::string::npos)
+        << "expected on standard error: " << text << "\nstandard error: " << run.err;
     EXPECT_EQ(run.out, "");
   };
   // Every value the command line gives and the run refuses is a wrong command line.
